When two versions of a source file are compared and they differ in two separate places, the list of line changes also reports the lines in between. An untouched line can appear as a change whose old and new text are the same, and a line inserted near the top makes the lines below it look rewritten. Users read this list to check what happened to their sources, so it should leave out lines that both versions keep. A moved line may appear as a removal and an addition. For very large differing stretches, leaving out lines that are unchanged at the same position is enough.

changedLines strips the lines that both versions share at the start and at the end, and treats everything between as one block. Inside that block it pairs line i of the old version with line i of the new one and pushes a LineChange for every index up to the larger of removed and added. It never checks whether the two paired texts differ. With a single contiguous change this works well, but with two changes far apart the block spans everything from the first to the last.

A small input shows it. Take an old file of "Legend= One", "Horizon= ENABLED", "UVRotate= 4" and a new one of "Legend= Two", "Horizon= ENABLED", "UVRotate= 6". The first lines differ, so head is 0, and the last lines differ, so tail is 0. The loop therefore emits three changes, and the one at line 2 has "Horizon= ENABLED" as both its old and its new text. The list should hold two changes, at lines 1 and 3.

Skipping equal pairs in the loop would fix that input but not an insertion. Take "A", "B", "C" against "N", "A", "B", "D". Today this yields "A" to "N", "B" to "A", "C" to "B" and an added "D" at line 4. No pair is equal, so a simple check would hide nothing, although only "N" is new and only "C" became "D". To get this right I need to know which lines the two versions have in common and in what order, which is a longest common subsequence.

I put that search in a helper, keptLines, which returns index pairs of lines present in both versions. It fills a table from the end, where each cell holds how many lines the remaining parts can share, and then walks forward from the start, taking each match it meets and otherwise moving in the direction that loses nothing. For the second input it keeps "A" at indices 0 and 1 and "B" at indices 1 and 2. The result is an added "N" at line 1 and "C" to "D" at line 4.

The stripping of the common start and end stays in front of this. It costs one pass, and in the usual case of a small local edit it leaves the table tiny. It also cannot worsen the answer, because matching equal lines at either end is always compatible with a longest common subsequence. A block that only removes or only adds lines has one empty side, so the helper returns at once.

The existing pairing is still useful, since a modified line should read as old text to new text rather than as a removal next to an addition. I keep it, but apply it to each run between two kept lines instead of to the whole block. The numbering rule carries over with the run's start in the new version in place of head: removed lines beyond the added ones take the number of the line that now follows. If nothing is kept, there is a single run starting at head and the output is exactly what it is now. That covers "x" against "x", "x", which still gives one added line at line 2.

The table is quadratic, so it needs a bound. I cap it at four million cells, which is a differing block of 2000 by 2000 lines and about 16 MB with 32-bit counts. Above the cap, the helper keeps only lines that are equal at the same index within the block. An insertion in such a block still shifts the pairs after it, as it does today, but a change with identical old and new text no longer occurs. A linear-memory diff would avoid the fallback, but it is noticeably more code for sources that are probably far smaller than this. The limit is checked by dividing rather than multiplying, so the check itself cannot overflow.

Callers will notice one more difference. When two neighbouring lines swap places, "A", "B" becoming "B", "A", the list today shows two rewritten lines. It will show "A" removed at line 1 and "A" added at line 2, with "B" left alone. That describes a move better, and LineChange already allows a missing old or new text. Whole-file replacements take their changes from the same function, so they gain the same precision.

Only the text of lines is compared here, without their line ends, and I leave that as it is. The comments do need attention: the one describing the pairing has to speak of runs, and its numbering example has to refer to the start of the run rather than to head.

Tests should pin both inputs above with their exact line numbers, along with the swap. A run with three removed lines and one added, standing after a kept line, would check that the numbering follows the run and not the block. A block over the cap with a few scattered changes should confirm that no entry has equal old and new text.

@@ -3,7 +3,8 @@
  * each edited file once, copying the untouched bytes between edits and writing the edited lines,
  * then takes the whole-file replacements, whose changes come from changedLines. physicalLines
  * gives the byte offsets for this and keeps line ends apart from text, so a line's own end can be
- * put back. linesChanged compares two sets of sources with no Editor involved.
+ * put back. keptLines finds the lines two versions share, so that changedLines lists only the
+ * others. linesChanged compares two sets of sources with no Editor involved.
  */
 #include "project/SourceEdits.h"
 
@@ -11,6 +12,51 @@
 
 namespace quillmark::project {
 namespace detail {
+namespace {
+
+// A line that both versions hold, by its 0-based place in each.
+struct KeptLine {
+    std::size_t From = 0;
+    std::size_t To = 0;
+};
+
+// The largest table keptLines fills: 2000 lines against 2000, about 16 MB.
+constexpr std::size_t kMaxTableCells = 4'000'000;
+
+// The longest list of lines that `a` and `b` hold in the same order. Where the table for it would
+// be too large, only the lines equal at the same place.
+std::vector<KeptLine> keptLines(std::span<const std::string> a, std::span<const std::string> b) {
+    std::vector<KeptLine> kept;
+    if (a.empty() || b.empty())
+        return kept;
+    if (a.size() > kMaxTableCells / b.size()) {
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] == b[i])
+                kept.push_back({i, i});
+        return kept;
+    }
+    // Cell (i, j): how many lines a from i on and b from j on can share.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::uint32_t> shared((a.size() + 1) * width);
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            shared[i * width + j] =
+                a[i] == b[j] ? shared[(i + 1) * width + j + 1] + 1
+                             : std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j])
+            kept.push_back({i++, j++});
+        else if (shared[(i + 1) * width + j] >= shared[i * width + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
+} // namespace
 
 std::vector<PhysicalLine> physicalLines(std::span<const std::uint8_t> bytes) {
     std::vector<PhysicalLine> lines;
@@ -105,6 +151,7 @@
     return result;
 }
 
+// No change listed has the same old and new text; a line moved is one removed and one added.
 std::vector<LineChange> changedLines(const std::string& name, std::span<const std::uint8_t> from,
                                      std::span<const std::uint8_t> to) {
     // Only the text is compared, so a line whose end alone went from LF to CR LF is no change.
@@ -117,6 +164,7 @@
     };
     const auto a = textOf(from);
     const auto b = textOf(to);
+    // The common start and end are set aside first, which keeps the table of keptLines small.
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -126,17 +174,30 @@
     while (tail < a.size() - head && tail < b.size() - head &&
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    // Between the common start and end: lines paired in order where both have one.
-    const std::size_t removed = a.size() - head - tail;
-    const std::size_t added = b.size() - head - tail;
+    // Between the common start and end, the kept lines part the others into runs. In each run,
+    // lines are paired in order where both versions have one.
+    const auto kept = keptLines(std::span(a).subspan(head, a.size() - head - tail),
+                                std::span(b).subspan(head, b.size() - head - tail));
     std::vector<LineChange> changes;
-    for (std::size_t i = 0; i < std::max(removed, added); ++i) {
-        // Removed lines beyond the added ones all carry the number of the line that now follows.
-        // With head 3, three removed and one added, the numbers are 4, 5 and 5.
-        const int line = static_cast<int>(head + std::min(i, added)) + 1;
-        changes.push_back({name, line, i < removed ? std::optional(a[head + i]) : std::nullopt,
-                           i < added ? std::optional(b[head + i]) : std::nullopt});
-    }
+    std::size_t atA = head; // where the current run starts in each version
+    std::size_t atB = head;
+    const auto listRun = [&](std::size_t endA, std::size_t endB) {
+        const std::size_t removed = endA - atA;
+        const std::size_t added = endB - atB;
+        for (std::size_t i = 0; i < std::max(removed, added); ++i) {
+            // Removed lines beyond the added ones all carry the number of the line that now
+            // follows. With atB 3, three removed and one added, the numbers are 4, 5 and 5.
+            const int line = static_cast<int>(atB + std::min(i, added)) + 1;
+            changes.push_back({name, line, i < removed ? std::optional(a[atA + i]) : std::nullopt,
+                               i < added ? std::optional(b[atB + i]) : std::nullopt});
+        }
+        // The next run starts after the kept line that ends this one.
+        atA = endA + 1;
+        atB = endB + 1;
+    };
+    for (const KeptLine& line : kept)
+        listRun(head + line.From, head + line.To);
+    listRun(a.size() - tail, b.size() - tail);
     return changes;
 }
 
